KARVEX_DIALOG_HOLD exists so that someone can take a screenshot of the dialog, but it pauses the run only once, just before the dialog is closed. By then the lock message and the About box are gone, and the initial values have been overwritten.

Let the variable's value list the moments to pause at, separated by commas or spaces: start, locked, about and end. Each pause lasts 4 s and is announced on stdout, naming any moment but the end. A value that names none of them keeps today's single pause and its "holding" line. Describe the setting in the usage comment.

The driver already has a screenshot facility, but it covers a single state. Near the end of wmain it asks GetEnvironmentVariableW whether KARVEX_DIALOG_HOLD is set, prints "holding", flushes and sleeps for 4000 ms, and then posts WM_CLOSE. The value of the variable is never read, only its presence, so there is no way to ask for a pause anywhere else.

That is the least interesting moment of the run. The initial values are gone as soon as the event-based token is selected and field 1013 is set to "0". The About box is closed by the IDOK posted to it right after its text has been checked. The message box that says 锁定！ lives only inside click, which reads the text and immediately closes the box. All three are states that somebody checking the look of the program wants to see.

I want the value to carry the choice, because the variable is already the documented switch for this purpose. A command-line argument would be the other obvious route, but the usage comment describes exactly three arguments, and whatever starts the driver passes those today. Giving meaning to a value that is currently ignored leaves the command line alone.

Four names are enough: start, locked, about and end. I accept a list rather than one name, so that a single run can yield several screenshots. Commas and spaces both separate names, because "start, about" is a natural thing to type, and a name with a leading space would otherwise silently fail to match.

Compatibility needs care, because today any value at all means a pause at the end. Somebody may well set the variable to 1, so a value in which none of the four names occurs must still pause at the end. An empty value counts as well: called without a buffer, GetEnvironmentVariableW returns the size including the terminating null, which is 1 for a variable that is set but empty, and the present test is for more than 0. I keep that distinction by treating only a size of 0 as not set.

The second call, with a buffer, returns the length without the null, so resizing the string to that result gives the exact value. For the empty variable this is an empty list, which names nothing and therefore falls back to the end. The fallback lives in holds_at and applies only when the moment asked about is end, so an unknown value can never cause a pause at start, locked or about.

The output line matters as much as the pause, since it tells a script when to take the picture. The pause at the end keeps the bare "holding" line, because something may be waiting for exactly that text. The other pauses print "holding at" followed by the name, so that a script which asked for two moments can tell them apart. Each line is flushed before the sleep, as now, because otherwise it could stay in the buffer until the pause is over.

The lock message is the one state that wmain cannot reach by itself, since click does not return until it has dealt with the box. I give click an optional second parameter, the moment to hold at while the box is open, which defaults to nullptr so that the other calls stay as they are. The hold comes after the message has been read and before IDOK is posted. In the loop of nine wrong passwords only the last pass, where i is 8, hands over L"locked", because the comment and the check there expect the first eight to show the failure message.

The other pauses are plain calls. The one for start goes after the checks of the initial state and before the token type is selected. The one for about sits inside the branch that runs only when the box was found, just before it is dismissed. If the About box does not appear, there is nothing to photograph, and the failed check already reports it.

Two values show the difference. With KARVEX_DIALOG_HOLD set to "about", the present code pauses once with the About box already dismissed and prints "holding"; with the new code the run prints "holding at about" while the box is open and does not pause at the end. With the value "1", the present code pauses at the end and prints "holding", and the new code does the same, because "1" matches none of the four names.

The first of those is a visible change for anybody who happens to use one of the new names as an arbitrary value today, which is unlikely and is also what the feature asks for. A misspelt name next to a correct one, such as "start,abuot", is ignored without a message. I accept that and say so in the usage comment, since the missing "holding at" line makes the mistake easy to notice.

No check changes its condition or its expected text, and with the variable unset hold returns before it prints or sleeps, so an ordinary run has the same output as before. The things to try by hand are an unset variable, an empty one, "1", "locked" and "start, about". The first must give no pause, the next two a single "holding" line, and the last two exactly the pauses they name. The summary counts should be the same in all five runs, because holding adds no checks.

@@ -6,6 +6,15 @@
 //
 // Usage: dialog_driver KARVEX_TEST_EXE PASSWORD_AT_0 PASSWORD_AT_1
 //        (the event-based token's passwords at counters 0 and 1)
+//
+// KARVEX_DIALOG_HOLD, when set, pauses the run for 4 s at chosen moments,
+// for screenshots. Its value lists them, separated by commas or spaces:
+//   start   the dialog with its initial values
+//   locked  the message box of the ninth wrong password
+//   about   the About box
+//   end     the dialog after the last step, before it is closed
+// Other names in the list are ignored; a value without any of these four
+// names, even an empty one, pauses at the end.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -103,8 +112,53 @@
     return TRUE;
 }
 
-// Clicks a button and returns the message box's text, closing the box.
-std::string click(int id) {
+// The moments KARVEX_DIALOG_HOLD can name, in the order in which the run reaches them.
+const wchar_t* const moments[] = {L"start", L"locked", L"about", L"end"};
+
+// Whether the list names the moment; commas and spaces separate the names.
+bool names(const std::wstring& list, const std::wstring& moment) {
+    size_t start = 0;
+    while ((start = list.find_first_not_of(L", ", start)) != std::wstring::npos) {
+        // npos after the last name; substr then takes the rest, and the next search finds nothing.
+        const size_t end = list.find_first_of(L", ", start);
+        if (list.substr(start, end - start) == moment) return true;
+        start = end;
+    }
+    return false;
+}
+
+// Whether KARVEX_DIALOG_HOLD asks for a pause at this moment.
+bool holds_at(const std::wstring& moment) {
+    // Without a buffer the call returns the size including the terminating null, so 0 means that
+    // the variable is not set, and an empty value still counts as set.
+    const DWORD size = GetEnvironmentVariableW(L"KARVEX_DIALOG_HOLD", nullptr, 0);
+    if (size == 0) return false;
+    std::wstring list(size, L'\0');
+    // With a buffer it returns the length without the null.
+    list.resize(GetEnvironmentVariableW(L"KARVEX_DIALOG_HOLD", list.data(), size));
+    if (names(list, moment)) return true;
+    // A value that names no known moment means the end.
+    if (moment != L"end") return false;
+    for (const wchar_t* known : moments)
+        if (names(list, known)) return false;
+    return true;
+}
+
+// Pauses for 4 s if asked to at this moment. The line printed first tells a script when to take
+// its screenshot: bare for the end, with the moment's name for the others.
+void hold(const std::wstring& moment) {
+    if (!holds_at(moment)) return;
+    if (moment == L"end")
+        std::printf("holding\n");
+    else
+        std::printf("holding at %s\n", utf8(moment).c_str());
+    std::fflush(stdout);
+    Sleep(4000);
+}
+
+// Clicks a button and returns the message box's text, closing the box. A moment, if given, is held
+// at while the box is still open.
+std::string click(int id, const wchar_t* moment = nullptr) {
     // Posted, not sent: the click opens a modal message box, and a sent message would not return
     // until that box closed.
     PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
@@ -112,6 +166,7 @@
     if (box == nullptr) return "(no message box)";
     std::wstring message;
     EnumChildWindows(box, longest_static, reinterpret_cast<LPARAM>(&message));
+    if (moment != nullptr) hold(moment);
     // Closes the box with OK, then waits up to 5 s for the window to go away before the next step.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
@@ -162,6 +217,8 @@
               text(dialog, 1013) == "30" && selected(1015) == 0 && selected(1016) == 0,
           text(dialog, 1001));
     check("the sample serial: two letters, ten digits", text(dialog, 1001).size() == 12);
+
+    hold(L"start");
 
     // An event-based token at counter 0.
     select(1010, 1);
@@ -186,7 +243,8 @@
     // Nine wrong passwords in a row: the first eight report the failure message, the ninth the
     // locked one.
     for (int i = 0; i < 9; ++i) {
-        last = click(1005);
+        // Only the ninth box, the locked one, is a moment to hold at.
+        last = click(1005, i == 8 ? L"locked" : nullptr);
         if (last == "失败!  ret=0xf00007") ++failures;
     }
     check("eight wrong passwords fail, the ninth locks: 锁定！", failures == 8 && last == "锁定！",
@@ -214,6 +272,7 @@
             EnumChildWindows(about, longest_static, reinterpret_cast<LPARAM>(&found));
             return utf8(found) == "Karvex_Test，1.0 版";
         }());
+        hold(L"about");
         PostMessageW(about, WM_COMMAND, IDOK, 0);
         for (int i = 0; i < 250 && IsWindow(about); ++i) Sleep(20);
     }
@@ -226,12 +285,7 @@
     }
     check("the About item's text", utf8(item) == "关于 Karvex_Test(&A)...", utf8(item));
 
-    // Set KARVEX_DIALOG_HOLD to any value to keep the dialog open for 4 s before it is closed.
-    if (argc > 0 && GetEnvironmentVariableW(L"KARVEX_DIALOG_HOLD", nullptr, 0) > 0) {
-        std::printf("holding\n");  // for a screenshot
-        std::fflush(stdout);
-        Sleep(4000);
-    }
+    hold(L"end");
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     // The process must exit within 10 s of WM_CLOSE.
     check("the dialog closes", WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0);
